The test of when a running domain list build holds the trust walk back leaves some of the pid file's conditions unchecked. Every file it writes has mode 0644, so nothing shows that a file others may write is ignored, and no case puts a minus sign before a real build's number. It also lacks the situation where one type's pid file is left over from an ended build while the other type's build runs. Please cover these, in both directions for the leftover file, and show that the walk runs again once the running build ends, so that a mistake here cannot pass unnoticed.

The comment above OnlyARealListBuildHoldsTheWalkBack lists what a pid file must satisfy: it names a living process that leads its group, is a plain file owned by root, and was written after that process started. The module's internal header asks for one thing more, namely that only root may write the file. The test neither mentions nor exercises that condition, so I start there.

The reason is visible in the WriteFile call of the case loop. It passes the case's content and uid, but the mode is the literal 0644. A row can therefore vary the owner, the link and the time, but not the permissions. If the library stopped looking at the mode, the existing rows would still give the results they give today, because none of them has a file that anyone but its owner may write.

I give the case structure a mode with the default 0644, after writtenBefore. The existing rows then keep their meaning, and the structure keeps its convention that a row states only what it breaks. The new row uses the real build's pid, uid 0, no link, no old time and mode 0666, so the mode alone has to rule the file out. I could write a separate test for this one condition, but it would repeat the setup that the table already shares.

Passing the mode to WriteFile is not enough by itself. A mode given when a file is created is subject to the umask, and with the common umask of 022 a request for 0666 yields 0644. I do not want to depend on whether the helper corrects that. If it did not, the file would be a valid pid file and the row would fail for the wrong reason. An explicit chmod right after the write settles the mode, and sys/stat.h is already included. It does not touch the modification time, and it comes before the symlink step, so it acts on the file that holds the number.

The second gap is in the content. The rows have "1\n", "0\n" and "abc\n", but no negative number. A minus sign is the interesting variant because kill reads a negative pid as a process group. Suppose the build has pid 57. The row then writes "-57\n", and a liveness probe with kill would succeed, since the build really leads group 57. The header asks for a pid above 1, so the walk must run. With today's rows, "abc\n" probably fails at parsing and "0\n" at the lower bound, so neither covers a number that is negative and still reaches a live group.

The third gap is how the two files work together. The existing test starts from the statement that either file is enough, but its cases never set a leftover file beside a valid one. Code that read the first file, found it stale and gave up would start a walk while the other type's build runs. I add a test in which one pid file names an ended process and the other names a running GroupLeader, and the call must return 0 without any new wbinfo call. It goes through both assignments, because a mistake that depends on the order of the two files would show in only one of them.

The same test can go on to the moment the build ends. GroupLeader kills its process and waits for it when it goes out of scope, so closing an inner block leaves two files that both name ended processes. The next call must then run the walk, which shows as a higher count of wbinfo calls. This matters because a build that crashes leaves its file behind, and that file must not block the walk for good. I take the number of calls before each round, since the first round's walk already adds to the record.

For the ended number I use a GroupLeader of its own that goes out of scope before the loop. That makes the leftover content a number that really belonged to a group leader, so only the end of that process makes it stale. Each round removes both paths before writing, because the table test may leave a domain_user.pid behind and I do not want its mode or time to carry over. Both paths are removed again after each round.

Some comments have to follow. The condition list gains the write permission. The remark on the alarm counts 8 cases at about 1.5 seconds each, some 12 seconds in all. With two more rows that becomes 10 cases and some 15 seconds, still far below the 120 seconds of the alarm. The remark on the rows that use the real pid speaks of the last three, and it becomes the last four, with the mode named among the things that must rule a file out.

The new test performs two walks of its own, so it should cost about 3 seconds more. I accept that, because a walk that really happens is what these checks need to observe. All of these expectations rest on the header's description of a valid pid file, so they should hold for the library as it stands. The mode row still has to be checked in a real run, since no row has exercised that condition before.

@@ -480,8 +480,9 @@
 class WinsTrustPidNs : public WinsTrust {};
 
 // A pid file holds the walk back only if it names a living process that leads its group, is a
-// plain file owned by root, and was written after that process started. The first loop shows that
-// either file is enough; then each case breaks one of these conditions and the walk must run.
+// plain file owned by root that only root may write, and was written after that process started.
+// The first loop shows that either file is enough; then each case breaks one of these conditions
+// and the walk must run.
 TEST_F(WinsTrustPidNs, OnlyARealListBuildHoldsTheWalkBack)
 {
     GroupLeader build;
@@ -504,28 +505,31 @@
     waitpid(dead, nullptr, 0);
     const pid_t member = fork();  // a live process in the test's own group
     if (member == 0) {
-        // Ends the child if the test stops before the kill at its end. The 8 cases below each wait
-        // about 1.5 seconds for TRUSTA, some 12 seconds in all, so 120 leaves ample room.
+        // Ends the child if the test stops before the kill at its end. The 10 cases below each wait
+        // about 1.5 seconds for TRUSTA, some 15 seconds in all, so 120 leaves ample room.
         alarm(120);
         for (;;)
             pause();
     }
     // The defaults describe an acceptable file, so a row states only what it breaks. The last
-    // three rows use the pid of the real group leader, so that owner, link or time alone must rule
-    // the file out.
+    // four rows use the pid of the real group leader, so that owner, mode, link or time alone must
+    // rule the file out.
     struct Case {
         const char *what;
         std::string content;
         uid_t uid = 0;
         bool link = false;
         bool writtenBefore = false;
+        mode_t mode = 0644;
     } cases[] = {
         {"dead process", std::to_string(dead) + "\n"},
         {"no group leader", std::to_string(member) + "\n"},
         {"init", "1\n"},
         {"zero", "0\n"},
         {"no number", "abc\n"},
+        {"negative number of a live group", "-" + pid},
         {"owned by a user", pid, 1000},
+        {"writable by everyone", pid, 0, false, false, 0666},
         {"symbolic link to a valid file", pid, 0, true},
         {"process started after the file was written", pid, 0, false, true},
     };
@@ -536,6 +540,8 @@
         // pid file is expected.
         const std::string path = c.link ? "/tmp/real.pid" : "/tmp/domain_user.pid";
         WriteFile(path, c.content, 0644, c.uid, 0);
+        // Set by chmod, as the umask may clear bits of the mode a file is created with.
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         if (c.link) {
             ASSERT_EQ(symlink(path.c_str(), "/tmp/domain_user.pid"), 0);
         }
@@ -556,4 +562,42 @@
     waitpid(member, nullptr, 0);
 }
 
+// One list build runs while the pid file of the other type still names a build that has ended.
+// The leftover file must not hide the running build, whichever type it is of, and once that build
+// has ended too, its own file must not hold the walk back any longer.
+TEST_F(WinsTrustPidNs, LeftoverFileNeitherHidesABuildNorHoldsTheWalkBack)
+{
+    std::string ended;
+    {
+        const GroupLeader earlier;
+        ended = std::to_string(earlier.pid()) + "\n";
+    }
+    const struct {
+        const char *running, *leftover;
+    } cases[] = {
+        {"/tmp/domain_user.pid", "/tmp/domain_group.pid"},
+        {"/tmp/domain_group.pid", "/tmp/domain_user.pid"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.running);
+        // An earlier test may have left a file here, with a mode or time of its own.
+        tarvtest::RemoveAll(c.running);
+        tarvtest::RemoveAll(c.leftover);
+        WriteFile(c.leftover, ended);
+        const size_t before = wbinfo_.Calls().size();
+        {
+            const GroupLeader build;
+            WriteFile(c.running, std::to_string(build.pid()) + "\n");
+            EXPECT_EQ(TARVWinGetAllTrustDomain(), 0);
+            EXPECT_EQ(wbinfo_.Calls().size(), before);
+        }
+        // The end of the block has killed the build and waited for it, so now both files name
+        // processes that are gone.
+        EXPECT_EQ(TARVWinGetAllTrustDomain(), 0);
+        EXPECT_GT(wbinfo_.Calls().size(), before);
+        tarvtest::RemoveAll(c.running);
+        tarvtest::RemoveAll(c.leftover);
+    }
+}
+
 }  // namespace
